make_dialog_slides copes badly with an output folder that is not as it expects. If the folder cannot be made, the run dies on an uncaught exception instead of giving a message. If a folder stands where one of the output files has to go, the run finds out only after other files are written. Worse, a folder such as doordcl-slides that already exists in the output folder is deleted with everything in it. Such problems should give a clear message and a failure status, an empty folder argument should get the usage text, and folders that were there before must survive.

The program takes one argument, the output folder, and trusts it completely. main passes argv[1] to stdfs::absolute and the result to stdfs::create_directories, both in the overloads that throw. main has no try block around these calls, so a stdfs::filesystem_error leaves main and ends in std::terminate. The user then gets an abort and whatever the runtime prints, not the "make_dialog_slides: ..." line that other failures produce.

Take the argument notes.txt, run from /work, where notes.txt is an ordinary file. Today create_directories cannot turn it into a folder and throws, so the process aborts. With the error_code overloads I can print "make_dialog_slides: /work/notes.txt: " followed by the system's text for the error, and return 1. That is the status the program already uses when a slide or library cannot be written.

The more serious weakness is in write_library. It builds the work path from the library's stem plus "-slides", calls create_directories on it and ignores the result. That call is content when the folder already exists. At the end stdfs::remove_all(work, ec) deletes the folder with all it holds, regardless of who made it.

Suppose /work/out already has a folder doordcl-slides with a file plan.txt that somebody keeps there. Today the door slides are written next to plan.txt, and then remove_all takes the whole folder away, plan.txt included, without a word. With the new lines create_directory returns false for doordcl-slides, the loop moves on to doordcl-slides-2, and only that folder is filled and removed. The folder doordcl-slides and plan.txt are not touched.

The key is the return value of create_directory: it is true only when this very call made the folder. That is a better test than asking exists first and creating afterwards, because there is no gap between the question and the creation. Two runs into the same output folder would therefore not share a work folder either, although they would still write the same library files.

I considered two simpler answers to an existing work folder. One is to refuse to run, but a folder left by an interrupted run would then block every later run until somebody cleans up by hand. The other is to keep using the existing folder and remove just the slides written there, but a slide file of the same name would still be overwritten, and slb_create is called with delete_sources set, so it would be deleted as well. Taking a fresh name avoids both problems.

When create_directory returns false, there are two cases to tell apart. If something already has that name, whether a folder, a file or a dangling link, the next number is tried; symlink_status is the right query because it does not follow the link. If nothing has the name, the creation itself failed, for example for lack of permission, and trying other numbers would not help. In that case the error goes out at once and write_library returns false. The loop stops after 100 names, so it cannot run on for ever.

The third gap is a folder that bears the name of an output file. Suppose /work/out/roofdcl.slb is a folder. Today the libraries ahead of it in the array are written first, and only then does the roof library fail, so the output folder ends up with a mix of new and missing files. The new lines look at all the target names before the first library is written and return 1 with the message "a folder stands where this file has to go". I let the check go through all of the names instead of stopping at the first, so that one run tells the user everything that has to be moved.

This check deliberately refuses only folders. An ordinary file with the target's name is the normal result of an earlier run and has to pass as it does today. Whether such a file is writable is left to the writers, which already report their own failures through the messages in write_slide and write_library.

An empty argument is a case of its own, and an unset variable in a build script is an easy way to get one. argc is still 2, so the present test lets it through to stdfs::absolute, whose treatment of an empty path probably differs between standard libraries: one may throw, another may answer with the current folder. Neither is what the caller meant. It is really a usage mistake, so it gets the usage text and status 2, like a wrong number of arguments.

For the output folder itself I ask is_directory after create_directories, although the latter should already set an error when a file is in the way. Older library versions have probably not been uniform there, and the extra question costs nothing. If the answer is no, the error becomes std::errc::not_a_directory, so the message still says something useful.

The cleanup at the end of write_library also swallows its error today. That matters more once existing folders are skipped, because each work folder that cannot be removed makes a later run take a higher number. I therefore report the failure, but I leave ok as it is: the library's own result is already settled by then, and a leftover folder does not make it wrong. All of these messages share the form that write_slide already uses, so one small helper, report, prints them and write_slide calls it too. Its text for a failed slide stays the same.

For a good run nothing changes: with a missing or an ordinary output folder, the first work name is free, the same slides go through it, and it is removed again. The order of the libraries and the separate stair slide stay as they are. The header comment should say what happens when the folder is unsuitable, since someone who runs the tool from a script needs to know about the status and the work folder. The only new include is <system_error>, for std::error_code and std::make_error_code.

A test should run the program on a few prepared folders. An output folder holding doordcl-slides/plan.txt should give status 0, with plan.txt still there and no doordcl-slides-2 left over. A path that names an ordinary file should give status 1 and a message naming that path. A folder called px_stair.sld should give status 1 with no library written, which pins down that the check comes first. An empty argument should give status 2.

@@ -3,6 +3,11 @@
 // MSLIDE saves a view and packed with the program's slide-library writer.
 //   make_dialog_slides <output folder>
 // writes doordcl.slb, hrdwdcl.slb, windcl.slb, roofdcl.slb and px_stair.sld.
+//
+// The output folder is made when it is missing. When it cannot be made, or a folder stands where
+// one of those files has to go, the run ends with a message and status 1 before anything is drawn.
+// The loose slides of a library pass through a new folder beside it, which is removed again; a
+// folder that was there before is left as it is.
 //
 // The door dialog draws a leaf overlay and a hardware overlay over its base picture, so those
 // slides hold only what they add, in the same places, with their names in other corners.
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -111,20 +117,65 @@
 
 namespace stdfs = std::filesystem;
 
+void report(const stdfs::path& where, const std::string& what) {
+    std::fprintf(stderr, "make_dialog_slides: %s: %s\n", where.string().c_str(), what.c_str());
+}
+
+// Makes the folder with its parents unless it is there; false after a message.
+bool make_folder(const stdfs::path& folder) {
+    std::error_code ec;
+    stdfs::create_directories(folder, ec);
+    if (!ec && !stdfs::is_directory(folder, ec)) ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec) return true;
+    report(folder, ec.message());
+    return false;
+}
+
+// Whether a file can go by this name: an older file may be there, a folder may not. False after a
+// message.
+bool free_for_file(const stdfs::path& file) {
+    std::error_code ec;
+    if (!stdfs::is_directory(file, ec)) return true;
+    report(file, "a folder stands where this file has to go");
+    return false;
+}
+
+constexpr int max_work_folders = 100;
+
+// Makes a new folder beside the library for its loose slides; an empty path after a message.
+// The work folder is removed with all it holds, so one that is already there is never taken: it
+// may hold somebody's files. The next free number is used instead.
+stdfs::path make_work_folder(const stdfs::path& lib) {
+    const std::string stem = lib.stem().string() + "-slides";
+    for (int n = 1; n <= max_work_folders; ++n) {
+        std::string name = stem;
+        if (n > 1) name += "-" + std::to_string(n);
+        const stdfs::path work = lib.parent_path() / name;
+        std::error_code ec;
+        if (stdfs::create_directory(work, ec)) return work;  // true only when this call made it
+        std::error_code ignored;
+        if (stdfs::exists(stdfs::symlink_status(work, ignored))) continue;  // the name is taken
+        report(work, ec.message());
+        return {};
+    }
+    report(lib, "no free name for a work folder beside it");
+    return {};
+}
+
 bool write_slide(const Card& card, const stdfs::path& file) {
     Sketch k;
     card.draw(k);
     std::string why;
     if (!planx::host::sld::sld_write_file(file.string(), k.slide(), why)) {
-        std::fprintf(stderr, "make_dialog_slides: %s: %s\n", file.string().c_str(), why.c_str());
+        report(file, why);
         return false;
     }
     return true;
 }
 
 bool write_library(const std::vector<Card>& cards, const stdfs::path& lib) {
-    stdfs::path work = lib.parent_path() / (lib.stem().string() + "-slides");
-    stdfs::create_directories(work);
+    const stdfs::path work = make_work_folder(lib);
+    if (work.empty()) return false;
     nlist_ptr slides;
     bool ok = true;
     for (const Card& card : cards) {
@@ -141,25 +192,39 @@
     }
     std::error_code ec;
     stdfs::remove_all(work, ec);
+    // A folder left behind does the library no harm: it is reported, but the result stands.
+    if (ec) report(work, "could not remove the work folder: " + ec.message());
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || !*argv[1]) {  // an empty name is no folder
         std::fputs("usage: make_dialog_slides <output folder>\n", stderr);
         return 2;
     }
     planx::host::transcript().set_output(nullptr);
-    stdfs::path out = stdfs::absolute(argv[1]);
-    stdfs::create_directories(out);
+    std::error_code ec;
+    const stdfs::path out = stdfs::absolute(argv[1], ec);
+    if (ec) {
+        report(argv[1], ec.message());
+        return 1;
+    }
+    if (!make_folder(out)) return 1;
     const std::pair<const char*, std::vector<Card>> libraries[] = {
         {"doordcl.slb", door_cards()},
         {"hrdwdcl.slb", hardware_cards()},
         {"windcl.slb", window_cards()},
         {"roofdcl.slb", roof_cards()},
     };
+    const stdfs::path stair_file = out / (std::string(sh::stair_slide) + ".sld");
+    // All names are looked at before the first file is written, so that one run tells everything
+    // that stands in the way and leaves no half-finished set.
+    bool clear = true;
+    for (const auto& library : libraries) clear = free_for_file(out / library.first) && clear;
+    clear = free_for_file(stair_file) && clear;
+    if (!clear) return 1;
     for (const auto& [file, cards] : libraries)
         if (!write_library(cards, out / file)) return 1;
     Card stair{sh::stair_slide, [](Sketch& k) {
@@ -167,5 +232,5 @@
                    stair_picture(k);
                    k.name(sh::stair_slide, Slot::BottomLeft);
                }};
-    return write_slide(stair, out / (std::string(sh::stair_slide) + ".sld")) ? 0 : 1;
-}
+    return write_slide(stair, stair_file) ? 0 : 1;
+}
